toQtFilter understands only filters whose parts are joined by "¬". A filter in the usual Windows form, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", comes out empty, so the dialog loses its file types. Even with "¬", a description that already ends with its patterns shows them twice, and a "*.*" after a blank, as in "*.txt; *.*", no longer means every file. Please accept the Windows form, including a closing "||", show such patterns once, and ignore blanks around patterns. Filters that have none of these traits must convert exactly as they do now.

toQtFilter walks the filter in pairs, a description and then its patterns, and it looks for `kPairSeparator` both times. That constant is the two UTF-8 bytes of "¬". When the first search in a round finds nothing, the loop breaks, because a description without a pattern is not offered. This is right for a stray description at the end, but it also means that a filter written with any other separator produces no output.

The Windows form is the one people are most likely to write from habit, and modDocument.cpp hands a caller-supplied `Filter` straight to this function. Take "Text Files (*.txt)|*.txt|All Files (*.*)|*.*". Under the present lines `mid` is npos in the first round, the loop breaks, and the result is an empty string. Nothing tells the caller that the filter was not understood.

Replacing the separator alone would not give a good result. In that form the description usually carries its own patterns in parentheses, and toQtFilter appends another parenthesised list after every description. The first pair would become "Text Files (*.txt) (*.txt)". The same doubling happens today with "Text Files (*.txt)¬*.txt", so it is a weakness of the conversion itself and not only of the new separator.

The third trait is blanks between patterns. `qtPatterns` splits at ';' and compares each piece with "*.*" exactly as it was cut. For "*.txt; *.*" the second piece is " *.*" with a leading blank, so it is not turned into "*", and the result is "*.txt  *.*". On a platform where "*.*" is taken literally, names without a dot then disappear, although the filter asks for every file. With each piece trimmed before the comparison, the result is "*.txt *".

I choose the separator once for the whole filter: "¬" if it occurs anywhere, otherwise "|". A filter that contains "¬" may legitimately have a bar inside a description, and "A|B¬*.a" has to stay one pair that reads "A|B (*.a)". Searching for whichever separator comes next would split that description. A filter with neither separator still finds no pair and still gives an empty string.

The alternative is to rewrite every "|" as "¬" up front and leave the loop alone. That needs a copy of the filter, and it needs the same test for an existing "¬" anyway. A `separator` variable used in both searches and both offsets is simpler, and it keeps the string views pointing into the caller's text. The separators differ in length, two bytes against one, so every offset has to use `separator.size()`.

A closing "||" is another habit of Windows code. If I left it in, the loop would find one more pair after the last real one, with an empty description and no pattern, and would append ";; ()". I therefore drop the two bars before the loop, and only when the bar is the separator. A single closing bar needs no treatment, because `start` then lands at the end of the filter and the loop ends.

For the doubled patterns I compare before I cut. `withoutShownPatterns` looks at the last parenthesised group of a description that ends with ')', normalises its content with `qtPatterns`, and compares it with the pair's own patterns. Only when they agree does it return the text in front of the group. A description such as "Scripts (old)" with the pattern "*.txt" keeps its parentheses and becomes "Scripts (old) (*.txt)", because "old" is not the pattern list.

The shown list follows looser habits than the real one. People write "Images (*.png, *.jpg)" for the patterns "*.png;*.jpg", so the shown list is split at semicolons, commas and blanks, while the real list is still split only at semicolons. This is why `qtPatterns` takes its separators as a parameter. Using the same function for both sides also means that "(*.*)" and the pattern "*.*" both become "*" and match.

The comparison ignores ASCII case, since "Text Files (*.TXT)" with "*.txt" describes the same files to a Windows user. It does not ignore order: a description that lists the patterns in another sequence is kept whole. Sorting both lists would cover that case, but it seems rare, and the cost of missing it is only the repetition that is there today. The appended list always comes from the pair's patterns, so the filtering never depends on what the description claims.

Two descriptions need care. One that consists only of its patterns, such as "(*.txt)", would become empty, so it is returned unchanged. The insert dialog uses "(*.*) All Files", where the group stands at the front. That text does not end with ')', so it still converts to "(*.*) All Files (*)". I leave the leading form alone on purpose, because the program's own filter uses it and its result should not move.

With the new lines, the Windows example gives "Text Files (*.txt);;All Files (*)". In the first round `patterns` is "*.txt" and the shown group matches it, so the description becomes "Text Files". In the second round both sides normalise to "*", and the description becomes "All Files". The same text with "¬" in place of each bar gives the same result, and so does the bar form with "||" at its end.

All of this fits in helpers beside `qtPatterns` and in toQtFilter itself, whose signature stays as it is. The case-insensitive comparison uses `std::equal`, so I include `<algorithm>`. When no group is cut, the description goes out exactly as it came in, with any blanks around it, because trimming it there would change results that nobody asked to change.

A test should pin the bar example with and without the closing "||", the "¬" filter with a repeated pattern list, and "*.txt; *.*" after a description. It should also hold the cases that must not change: "A|B¬*.a", "(*.*) All Files¬*.*", "Scripts (old)¬*.txt", and a lone description that still gives an empty string. A comma-separated shown list and one in upper case are worth a line each, since they are the reason for the looser comparison.

@@ -1,4 +1,6 @@
 #include "shell/document.h"
+
+#include <algorithm>
 
 #include "shell/app_info.h"
 #include "shell/misc.h"
@@ -8,14 +10,31 @@
 
 // "¬" in UTF-8.
 constexpr std::string_view kPairSeparator = "\xC2\xAC";
-
-std::string qtPatterns(std::string_view patterns) {
+// What Windows programs write in its place, and at the end of the filter.
+constexpr std::string_view kBarSeparator = "|";
+constexpr std::string_view kBarFilterEnd = "||";
+
+// What stands between the patterns of a pair, and what may stand between
+// those that a description shows to the user.
+constexpr std::string_view kPatternSeparators = ";";
+constexpr std::string_view kShownSeparators = ";, ";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns as Qt lists them: one blank between two, "*" for every file.
+// Any character of `separators` ends a pattern.
+std::string qtPatterns(std::string_view patterns, std::string_view separators) {
     std::string out;
     std::size_t start = 0;
     while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
+        std::size_t end = patterns.find_first_of(separators, start);
         if (end == std::string_view::npos) end = patterns.size();
-        std::string_view one = patterns.substr(start, end - start);
+        std::string_view one = trimmed(patterns.substr(start, end - start));
         if (one == "*.*") one = "*";
         if (!one.empty()) {
             if (!out.empty()) out += ' ';
@@ -26,6 +45,35 @@
     return out;
 }
 
+// Whether two lists from qtPatterns are the same to a Windows user, to whom
+// "*.TXT" and "*.txt" name the same files.
+bool samePatterns(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// "Text Files (*.txt)" -> "Text Files" when `patterns`, a list from
+// qtPatterns, is what the description shows at its end: the Qt filter shows
+// it there anyway. Any other description comes back as it is, and so does
+// one that consists of its patterns alone.
+std::string_view withoutShownPatterns(std::string_view description, std::string_view patterns) {
+    const std::string_view text = trimmed(description);
+    if (!text.ends_with(')')) return description;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return description;
+    const std::string_view name = trimmed(text.substr(0, open));
+    const std::string_view shown = text.substr(open + 1, text.size() - open - 2);
+    if (name.empty() || !samePatterns(qtPatterns(shown, kShownSeparators), patterns)) return description;
+    return name;
+}
+
+// A filter with a "¬" anywhere is split at those alone, so a bar in one of
+// its descriptions is only text.
+std::string_view separatorOf(std::string_view filter) {
+    return filter.find(kPairSeparator) == std::string_view::npos ? kBarSeparator : kPairSeparator;
+}
+
 }  // namespace
 
 FileDialogRequest openDialog() { return {0, "Select NPC File to open..", "", "Text Files\xC2\xAC*.txt", "C:\\", ""}; }
@@ -37,22 +85,26 @@
 }
 
 std::string toQtFilter(std::string_view filter) {
+    const std::string_view separator = separatorOf(filter);
+    // The closing bars would otherwise read as one more pair, an empty one.
+    if (separator == kBarSeparator && filter.ends_with(kBarFilterEnd)) filter.remove_suffix(kBarFilterEnd.size());
     std::string out;
     std::size_t start = 0;
     while (start < filter.size()) {
-        const std::size_t mid = filter.find(kPairSeparator, start);
+        const std::size_t mid = filter.find(separator, start);
         // A description without a pattern was never offered by the dialog.
         if (mid == std::string_view::npos) break;
-        std::size_t end = filter.find(kPairSeparator, mid + kPairSeparator.size());
+        const std::size_t patternStart = mid + separator.size();
+        std::size_t end = filter.find(separator, patternStart);
         if (end == std::string_view::npos) end = filter.size();
-        const std::string_view description = filter.substr(start, mid - start);
-        const std::size_t patternStart = mid + kPairSeparator.size();
+        const std::string patterns = qtPatterns(filter.substr(patternStart, end - patternStart), kPatternSeparators);
+        const std::string_view description = withoutShownPatterns(filter.substr(start, mid - start), patterns);
         if (!out.empty()) out += ";;";
         out += description;
         out += " (";
-        out += qtPatterns(filter.substr(patternStart, end - patternStart));
+        out += patterns;
         out += ')';
-        start = end + kPairSeparator.size();
+        start = end + separator.size();
     }
     return out;
 }
